The program that the gdb printers and lldb formatters are tried on shows lists that are full, empty, moved from, long or deliberately broken. It has no lists that an operation has rearranged after they were built. Give the debugger a separate stop, after the existing one, with intact lists that have been sorted, cleared, refilled after being moved from, spliced and swapped. Include an iterator whose element has gone to another list and an end() that has followed a swap. The sorted list should hold the extremes of the 32-bit range. What the debugger finds at the existing stop must stay as it is.

The opening comment sets out what this program offers a debugger: lists that are full, empty, moved from and long, rings that the debugger breaks on purpose, and iterators on an element, at end() and on no list. It names one stop, look_here(), from which the debugger goes up to main. Nothing in that inventory is a healthy list whose cells were relinked by a List operation after construction. That is a gap, because relinking is what a circular list is for, and a formatter has to follow the links as they are now.

Iterators are the more interesting half of it. In this container an iterator holds only a cell pointer, so a formatter that wants to say whether an iterator is at end() probably has to find a List whose sentinel is that cell. After swap(), the sentinel belongs to the other List object, and after splice(), an element's cell sits in another ring. A formatter that associates an iterator with the variable it was taken from would go wrong here, and the present inventory names no state that would expose it.

The simplest route would be to declare the new lists in main and call look_here() again. I reject both halves of that. In an unoptimised build a debugger can list main's locals while they are still uninitialised, so Lists declared after the first stop would appear there with garbage pointers. A formatter that searches main's frame for the owner of an end() could then follow them. A second call to look_here() would also make an existing breakpoint fire twice.

So the new states live in a function of their own, change_lists(), which main calls just before it returns. Its frame does not exist while the debugger is in look_here(), so main gains no local. The stop is a new function, look_at_changes(), with a name that existing breakpoints on look_here() do not match. Both are marked gnu::noinline, which keeps change_lists() a real caller frame to go up to, and the stop uses the same empty asm volatile statement as look_here().

For the sorted list I take 0, INT32_MAX, -1, INT32_MIN and 1. After sort(), following next from the sentinel gives -2147483648, -1, 0, 1, 2147483647. That checks the relinked order, and it also catches a formatter that reads the value as unsigned or with the wrong width. INT32_MIN and INT32_MAX come from cstdint, which is already included, so only the comment beside that include needs to grow.

The splice case starts with giver as 1, 2, 3 and receiver as 10, 20, with carried on the 2. Moving that one element to the end of receiver leaves giver as 1, 3 and receiver as 10, 20, 2, while carried still reads 2. For the swap, left starts as 1, 2 and right as 3, 4, 5, and left_end is taken from left beforehand. Afterwards left holds 3, 4, 5, right holds 1, 2, and left_end is the end() of right. Under the present lines main goes from its last asm statement straight to return 0, so neither state ever exists for a debugger to inspect.

Two cases concern lists that lose their elements. clear() releases the cells but keeps the sentinel, so cleared is a ring of one cell that once had more. The List move constructor leaves its source with a null sentinel, and assigning 3, 4 to refilled makes it a new ring, while former keeps 1, 2. I use assignment rather than push_back() because it plainly gives the moved-from object a new value, which readers and static checkers both recognise.

There is one hazard in running past the first stop. If the debugger has broken rings in main and then lets the program continue, main's destructors may fail on them, and that is already so today. change_lists() touches none of main's lists, so its stop is reached before any of those destructors run. Within change_lists(), an asm statement after the call takes the address of every list, as main does for its own variables, so that an optimising build has reason to keep them in memory.

A debugger script for the new stop should pin down the five sorted values, the empty cleared list, refilled as 3, 4, and both lists of the splice and of the swap. It should also check that carried shows 2 and that left_end is recognised as an end(), first from look_at_changes(), where the owning List is only in the caller, and then from change_lists(). The command files named in the opening comment still have to gain those checks separately. Until then the new stop is simply passed through, and the comments say which stop shows what.

@@ -4,8 +4,11 @@
 // rings the debugger breaks on purpose, and iterators on an element, at end()
 // and on no list. The debugger stops in look_here(), then goes up to main,
 // which sees a global List too (gdb_commands.txt, lldb_commands.txt).
+// A second stop, look_at_changes(), is for lists that were changed after they
+// were made: sorted, cleared, refilled, spliced and swapped, with iterators
+// that followed their cells. They are in its caller, change_lists().
 
-#include <cstdint>  // std::int32_t
+#include <cstdint>  // std::int32_t, INT32_MIN, INT32_MAX
 #include <initializer_list>
 #include <iterator>  // std::next
 #include <memory>    // std::make_unique
@@ -28,9 +31,10 @@
 // A List no frame holds, for an end() that only a global names.
 circular_list::List global_list{7, 8, 9};
 
-// Kept out of line, so that the debugger has a call to stop in. It sees
-// `seen` only through a reference, the List of `four_end` only in its
-// caller, and the Lists of `lone_end` and `hidden_end` nowhere.
+// The first stop, with the Lists as main made them. Kept out of line, so that
+// the debugger has a call to stop in. It sees `seen` only through a
+// reference, the List of `four_end` only in its caller, and the Lists of
+// `lone_end` and `hidden_end` nowhere.
 [[gnu::noinline]] void look_here(
     const circular_list::List& seen,
     circular_list::List::const_iterator seen_end,
@@ -41,6 +45,46 @@
                :
                : "r"(&seen), "r"(&seen_end), "r"(&four_end), "r"(&lone_end),
                  "r"(&hidden_end)
+               : "memory");
+}
+
+// The second stop. The Lists that `carried` and `swapped_end` are in now,
+// and those they were taken from, are only in its caller.
+[[gnu::noinline]] void look_at_changes(
+    circular_list::List::const_iterator carried,
+    circular_list::List::const_iterator swapped_end) {
+  asm volatile("" : : "r"(&carried), "r"(&swapped_end) : "memory");
+}
+
+// Kept out of main, whose frame would show these Lists at the first stop
+// already, before they are made.
+[[gnu::noinline]] void change_lists() {
+  // INT32_MIN, -1, 0, 1, INT32_MAX once sorted.
+  circular_list::List sorted{0, INT32_MAX, -1, INT32_MIN, 1};
+  sorted.sort();
+  // Empty, with the ring it had.
+  circular_list::List cleared{1, 2, 3};
+  cleared.clear();
+  // Moved from, then given a new ring, of 3 and 4.
+  circular_list::List refilled{1, 2};
+  const circular_list::List former(std::move(refilled));
+  refilled = {3, 4};
+  // The 2 goes from giver to the end of receiver, and carried with it.
+  circular_list::List giver{1, 2, 3};
+  circular_list::List receiver{10, 20};
+  const circular_list::List::iterator carried = std::next(giver.begin());
+  receiver.splice(receiver.end(), giver, carried);
+  // left_end is the end() of right once the two have swapped rings.
+  circular_list::List left{1, 2};
+  circular_list::List right{3, 4, 5};
+  const circular_list::List::const_iterator left_end = left.cend();
+  left.swap(right);
+  look_at_changes(carried, left_end);
+  asm volatile(""
+               :
+               : "r"(&sorted), "r"(&cleared), "r"(&refilled), "r"(&former),
+                 "r"(&giver), "r"(&receiver), "r"(&carried), "r"(&left),
+                 "r"(&right), "r"(&left_end)
                : "memory");
 }
 
@@ -77,5 +121,6 @@
                  "r"(&cut), "r"(&nulled), "r"(&backward), "r"(&astray),
                  "r"(&unclosed), "r"(&unreadable)
                : "memory");
+  change_lists();
   return 0;
 }
